The check that the German translation is complete has two weak points. It compares the translation file with the sources by the number of texts alone. A mismatch is therefore reported as two totals, and a text that replaces another leaves the totals equal. Also, no test shows that the check would notice a bad translation. When texts differ, the failure should name each one missing from the file and each one the sources no longer have. The rules for unfinished, empty or unfaithful translations should themselves be tested on sample messages, and real translations should be judged as strictly as today.

The test germanIsCompleteAndFaithful ends with two kinds of judgement. A loop over fresh looks at each message and collects lines in problems, and a comparison of fresh.size() with shipped.size() then decides whether the translation file lags behind the sources. Both live inside the test function, so they only ever run on the real translations.

The size comparison is the weaker of the two. If the file lists Add, Remove and Done while the sources have only Add and Done, the message says that the file lists 3 texts and the sources have 2. That is correct, but whoever reads it still has to find out that Remove is the text that went.

The second gap in that comparison is replacement. Suppose the file lists Add and Done, and the sources now have Add and Finish. Both sizes are 2, the condition is false, and the advice to run the update_translations target does not appear. The loop probably still complains about Finish, because a text that has just entered the list should be unfinished, but nothing says that Done has gone or that the file is out of date.

The loop has a different problem: nothing demonstrates that it works. As long as the German file is good, every branch that appends to problems stays unused. If someone broke the regular expression so that it matched nothing, both placeholder lists would be empty, they would compare equal, and the test would go on passing. A check whose failure paths never run deserves samples that are known to be wrong.

To feed it samples, I need the judgement outside the test function. I move the loop into translationProblems, which takes a list of messages and returns the lines, and the lambda that collects placeholders becomes placeholdersOf next to the code that reads the messages. The conditions stay exactly as they are: a message is untranslated if it is unfinished, has no form or has an empty form, and otherwise each form is compared with the source for placeholders and for the presence of a mnemonic.

For the comparison of the two lists I add staleTexts. Each message from the sources takes one message with the same context and source out of a copy of the shipped list. A message that finds no partner is reported as not in the file, and whatever remains in the copy is reported as no longer in the sources. For Add and Done against Add and Finish, this gives "not in the file: Sample: Finish" and "no longer in the sources: Sample: Done" when the context is Sample.

I considered comparing two sets of keys instead, which would be shorter, but a set loses repetitions. The same source can occur twice in one context, for instance when two uses are told apart by a comment, and Message does not hold such a comment. With sets, a file that lists such a text twice while the sources have it once would pass, although the size comparison catches it today. Taking partners out one by one keeps that case: if the sizes differ, something must be left over on one side, so the new comparison is never more lenient than the old one.

The comparison uses the whole source, whereas the reported line shows only its first 50 characters, as the loop does now. I put that short form into Message::where(), because both functions need it and the two kinds of line should name a message in the same way. Two long texts with the same beginning are thus still told apart, even if their lines look alike.

I leave numerus out of the comparison. A text that changes from plain to counted keeps its context and source, and what lupdate makes of its old translation is not something I want to assume here. The current comparison does not look at numerus either, so nothing is lost.

The sentence with the two totals stays, because it carries the advice on what to do. It now appears whenever staleTexts returns anything, after the lines that name the texts. In the replacement example it says that the file lists 2 texts and the sources have 2, which looks odd on its own but makes sense directly below the two named texts. A new text can also appear twice in the output, once as not translated and once as not in the file; these are two separate facts, and I see no reason to suppress one.

The sample messages go into a data-driven test, checkFindsEachFault. Each row gives a source, its translations, whether it is finished, and the faults expected. "%1 of %2" with "%2 von %1" must give no fault, since the sorted placeholders are equal, while the same source with only "%1" must give one placeholder fault. "%1" with "%1 %1" must fail as well, which shows that a doubled placeholder is not hidden by the sorting.

Plural forms and mnemonics need their own rows. "%n here" with "einer da" and "%n da" gives exactly one placeholder fault, because only the first form lacks the count. If one of the two forms is empty, the whole message is untranslated and the later comparisons are skipped. "&Delete" with "&Entfernen" is accepted, because only the presence of a mnemonic counts, while losing or adding one is a fault. "&Add %1" with "Neu" gives two faults, the placeholder first, and this fixes the order of the lines too.

A second test, checkNamesTheTextsThatDiffer, covers staleTexts. It pins down that the order of the texts does not matter, that a replacement is reported on both sides, that the same source in another context counts as another text, and that a text listed twice in the file but once in the sources is reported. These are the cases in which a simpler comparison would go wrong.

Neither new test opens a window or installs a translation; they work on messages built in memory. The existing remark that English must come first because German stays installed is therefore unaffected, and I declare the new slots after the existing ones. The only additional header is <algorithm>, for std::find_if. The search is quadratic in the number of texts, which does not matter for the texts of one desktop program.

@@ -29,6 +29,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +45,9 @@
     QStringList translations; // one, or one per plural form
     bool finished = true;
     bool numerus = false;
+
+    // The message as a problem names it: its context and the start of its text.
+    QString where() const { return context + QLatin1String(": ") + source.left(50); }
 };
 
 // Reads the file in one pass: each name element sets the context for the messages after it, each
@@ -91,6 +95,18 @@
     return messages;
 }
 
+// The placeholders of a text, % followed by a digit or n, such as %1 or %n. They are sorted, which lets
+// German reorder "%1 of %2" as "%2 von %1", but a dropped or doubled placeholder still differs.
+QStringList placeholdersOf(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[\\dn]"));
+    QStringList found;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    found.sort();
+    return found;
+}
+
 // The windows of one run, on a contact file with one contact.
 struct Windows
 {
@@ -154,6 +170,48 @@
     return QString();
 }
 
+// What is wrong with the translations, one line per fault; empty when they are complete and faithful.
+QStringList translationProblems(const QList<Message> &messages)
+{
+    QStringList problems;
+    for (const Message &m : messages) {
+        // A message counts as untranslated if it is unfinished, has no form, or has any empty form.
+        if (!m.finished || m.translations.isEmpty() || m.translations.contains(QString())) {
+            problems << QLatin1String("not translated: ") + m.where();
+            continue;
+        }
+        // Each plural form is checked against the one source text.
+        for (const QString &translation : m.translations) {
+            if (placeholdersOf(m.source) != placeholdersOf(translation))
+                problems << QLatin1String("placeholders differ: ") + m.where();
+            // Only whether a mnemonic is present is compared, not which letter it is.
+            if (mnemonicOf(m.source).isNull() != mnemonicOf(translation).isNull())
+                problems << QLatin1String("mnemonic lost or added: ") + m.where();
+        }
+    }
+    return problems;
+}
+
+// The texts that only the sources or only the shipped file has, one line each; empty when both agree.
+QStringList staleTexts(const QList<Message> &shipped, const QList<Message> &inSources)
+{
+    // Each text of the sources takes one equal text out, so a text listed twice must be there twice.
+    QList<Message> left = shipped;
+    QStringList stale;
+    for (const Message &m : inSources) {
+        const auto same = std::find_if(left.begin(), left.end(), [&m](const Message &other) {
+            return other.context == m.context && other.source == m.source;
+        });
+        if (same == left.end())
+            stale << QLatin1String("not in the file: ") + m.where();
+        else
+            left.erase(same);
+    }
+    for (const Message &m : left)
+        stale << QLatin1String("no longer in the sources: ") + m.where();
+    return stale;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -165,6 +223,10 @@
     void englishIsTheSource();
     void germanShowsInEveryWindow();
     void germanIsCompleteAndFaithful();
+    // The checks behind germanIsCompleteAndFaithful, tried on sample messages.
+    void checkFindsEachFault_data();
+    void checkFindsEachFault();
+    void checkNamesTheTextsThatDiffer();
 };
 
 void TestTranslations::englishIsTheSource()
@@ -297,36 +359,11 @@
     const QList<Message> fresh = readTs(current, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    QStringList problems;
-    // Matches % followed by a digit or n, such as %1 or %n. The sorted lists let German reorder
-    // "%1 of %2" as "%2 von %1", but a dropped or doubled placeholder still differs.
-    static const QRegularExpression placeholder(QStringLiteral("%[\\dn]"));
-    for (const Message &m : fresh) {
-        const QString where = m.context + QLatin1String(": ") + m.source.left(50);
-        // A message counts as untranslated if it is unfinished, has no form, or has any empty
-        // form.
-        if (!m.finished || m.translations.isEmpty() || m.translations.contains(QString())) {
-            problems << QLatin1String("not translated: ") + where;
-            continue;
-        }
-        const auto placeholders = [](const QString &text) {
-            QStringList found;
-            for (auto it = placeholder.globalMatch(text); it.hasNext();)
-                found << it.next().captured();
-            found.sort();
-            return found;
-        };
-        // Each plural form is checked against the one source text.
-        for (const QString &translation : m.translations) {
-            if (placeholders(m.source) != placeholders(translation))
-                problems << QLatin1String("placeholders differ: ") + where;
-            // Only whether a mnemonic is present is compared, not which letter it is.
-            if (mnemonicOf(m.source).isNull() != mnemonicOf(translation).isNull())
-                problems << QLatin1String("mnemonic lost or added: ") + where;
-        }
-    }
-    // A different number of texts means the file in the sources lags behind them.
-    if (fresh.size() != shipped.size())
+    QStringList problems = translationProblems(fresh);
+    // Any text on one side only means the file in the sources lags behind them.
+    const QStringList stale = staleTexts(shipped, fresh);
+    problems << stale;
+    if (!stale.isEmpty())
         problems << QStringLiteral(
                         "the file lists %1 texts, the sources have %2: run the update_translations target")
                         .arg(shipped.size())
@@ -334,5 +371,71 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestTranslations::checkFindsEachFault_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("faults");
+
+    const QStringList none;
+    const QStringList untranslated{QStringLiteral("not translated")};
+    const QStringList differ{QStringLiteral("placeholders differ")};
+    const QStringList mnemonic{QStringLiteral("mnemonic lost or added")};
+    const auto row = [](const char *name, const char *source, const QStringList &translations, bool finished,
+                        const QStringList &faults) {
+        QTest::newRow(name) << QString(QLatin1String(source)) << translations << finished << faults;
+    };
+    row("placeholders reordered", "%1 of %2", {QStringLiteral("%2 von %1")}, true, none);
+    row("another mnemonic letter", "&Delete", {QStringLiteral("&Entfernen")}, true, none);
+    row("unfinished", "Name", {QStringLiteral("Name")}, false, untranslated);
+    row("no form", "Name", none, true, untranslated);
+    row("one plural form empty", "%n here", {QStringLiteral("%n da"), QString()}, true, untranslated);
+    row("placeholder dropped", "%1 of %2", {QStringLiteral("%1")}, true, differ);
+    row("placeholder doubled", "%1", {QStringLiteral("%1 %1")}, true, differ);
+    row("one plural form without the count", "%n here",
+        {QStringLiteral("einer da"), QStringLiteral("%n da")}, true, differ);
+    row("mnemonic lost", "&Name", {QStringLiteral("Name")}, true, mnemonic);
+    row("mnemonic added", "Name", {QStringLiteral("&Name")}, true, mnemonic);
+    row("two faults", "&Add %1", {QStringLiteral("Neu")}, true, differ + mnemonic);
+}
+
+void TestTranslations::checkFindsEachFault()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, faults);
+    QStringList expected;
+    for (const QString &fault : faults)
+        expected << fault + QLatin1String(": Sample: ") + source;
+    const Message message{QStringLiteral("Sample"), source, translations, finished, false};
+    QCOMPARE(translationProblems({message}), expected);
+}
+
+void TestTranslations::checkNamesTheTextsThatDiffer()
+{
+    const auto message = [](const QString &context, const QString &source) {
+        return Message{context, source, {source}, true, false};
+    };
+    const Message add = message(QStringLiteral("Sample"), QStringLiteral("Add"));
+    const Message done = message(QStringLiteral("Sample"), QStringLiteral("Done"));
+    const Message finish = message(QStringLiteral("Sample"), QStringLiteral("Finish"));
+    const Message otherAdd = message(QStringLiteral("Other"), QStringLiteral("Add"));
+    // The order of the texts does not matter.
+    QCOMPARE(staleTexts({add, done}, {done, add}), QStringList());
+    // A replaced text leaves the number of texts as it was, and both sides are named.
+    QCOMPARE(staleTexts({add, done}, {add, finish}),
+             (QStringList{QStringLiteral("not in the file: Sample: Finish"),
+                          QStringLiteral("no longer in the sources: Sample: Done")}));
+    // The same text in another context is another text.
+    QCOMPARE(staleTexts({add}, {otherAdd}),
+             (QStringList{QStringLiteral("not in the file: Other: Add"),
+                          QStringLiteral("no longer in the sources: Sample: Add")}));
+    // A text listed twice must be in the sources twice.
+    QCOMPARE(staleTexts({add, add}, {add}),
+             (QStringList{QStringLiteral("no longer in the sources: Sample: Add")}));
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
